When a Layer I test fails on its signal-to-noise ratio, the numbers are all that is left: the test signal, the encoded stream, mpg123's output and the coding error are gone when the process ends, so nobody can listen to what went wrong. Please let a run keep them on request. With the environment variable `VELMORA_KEEP_AUDIO` set to any non-empty value, these four should land as playable files in a fresh folder, numbered in the order they arise, with the folder's location printed to stderr. Without the variable, results and output must stay as they are.

The support functions work purely in memory from a caller's point of view. `makeSignal` returns a vector of floats, `encodeAll` returns bytes and frame sizes, `decodeWithMpg123` returns a `Decoded`, and `snrDb` reduces two signals to one number per channel. When that number is too low, the process ends and the audio behind it goes too. A figure in dB cannot tell a click at a frame boundary from a steady hiss or a wrong delay, whereas a few seconds of listening usually can.

The `decodeWithMpg123` step does go through files, but `support.h` says they sit in a private directory, and `TempDir` removes its folder with everything in it. Those files therefore probably do not outlive the call. They would not be enough anyway, because the original signal and the coding error matter most for listening, and neither of them is ever a file.

The switch has to be an environment variable. A new parameter or a public function would need a declaration in `support.h`, and the tests would have to pass it along, although the wish to keep audio belongs to one run and not to one test case. With `VELMORA_KEEP_AUDIO` the same test binary serves both purposes. An unset or empty variable means off, and any other value means on, so even `0` turns it on; the comment says that only unset or empty disables it.

I prefer a switch over a variable that holds a target path. `makeTempFolder` already creates a new private folder in the system's temporary folder, so two test processes running side by side cannot overwrite each other's files. The price is that the user does not know the location beforehand, so the path goes to stderr once, when the folder is made. A function-local static in `keepFolder` gives exactly one folder per process and makes it only when the first file is about to be kept.

For the audio I choose WAV with 16-bit PCM, because practically every player opens it without being told the rate or channel count. Raw floats would need both on the command line, and a float WAV is less widely supported. `toS16` already does the rounding and clamping, so `keepWav` only has to put a 44-byte header in front. The header fields and the samples are written byte by byte, low byte first, so the result does not depend on the machine's byte order.

The cost of 16 bits is small but real. Decoded samples outside the 16-bit range are clipped in the kept file, and a residual smaller than half a step, 1/65536, becomes zero. For example, an input sample of 0.25 decoded as 0.249 leaves 0.001, which is stored as 33. An error that is audible at all still shows up. The returned ratio is still computed from doubles and never from the file, so it cannot be affected by this rounding.

The residual is the most useful of the four files, and `snrDb` is the right place to make it. The loop there already pairs each input sample `x` with the delayed decoder sample `y` and sums `(x - y) * (x - y)`. Storing `x - y` at the input's own position gives exactly the noise the ratio measures, lined up with the original signal. It also works for whichever decoder produced the `Decoded`, including libavcodec. `decodeWithMpg123` keeps its decoded output once the header has supplied the rate and channel count.

Take `makeSignal(SignalKind::Tones, 48000, 2, 2)`. Today it returns 1536 floats and leaves no trace. With the variable set it returns the same 1536 floats, and `001-signal-tones.wav` appears, provided it is the first file of the process. The data chunk holds 3072 bytes, the RIFF size field reads 3108, and the whole file is 3116 bytes long. The byte rate field is 48000 times 2 channels times 2 bytes, which is 192000.

If that signal is then encoded in stereo at 128 kbit/s, the next file is `002-encoded-stereo-128k.mp1`, holding exactly the bytes in `out.bytes`. Mode and bitrate are in the name because tests sweep over them, and otherwise a folder full of streams would be hard to tell apart. The number in front keeps a directory listing in call order, so a signal, its stream, the decoded audio and the residual normally stand close together.

A decoder that produces nothing needs some care. A default `Decoded` has a `sampleRate` and `channels` of 0, and `snrDb` then falls back to one channel. A WAV with a rate of 0 would be unplayable, so `keepWav` skips the file when the rate is not positive. The ratio is still returned as before. If a kept file cannot be written, a line on stderr says so and the test carries on, because a full disk in the temporary folder says nothing about the encoder.

With the variable unset, `keepFile` and `keepWav` return before they convert or write anything, and nothing is printed. The one extra cost is the residual vector in `snrDb`, which has at most as many floats as the input. I fill it unconditionally, because a second condition inside the loop would obscure the calculation for no useful gain in a test. The folder is deliberately never removed, so cleaning up is left to whoever asked for it. The file counter is a plain static, which suits tests that run one after another within a process; parallel threads would need more.

A test should pin down both states. Without the variable, `makeSignal` and `snrDb` must return what they return now and stderr must stay quiet. With it set before the process starts, one signal of 2 stereo frames should yield a 3116-byte file that begins with `RIFF`. The kept stream should equal `Encoded::bytes`, and comparing a signal with itself at delay 0 should give a residual whose samples are all zero. Since the folder is chosen once per process, such a check needs a child process, and `runProcess` already accepts extra environment entries.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -199,6 +201,74 @@
     }
 }
 
+// Where a run leaves its audio for listening; empty when VELMORA_KEEP_AUDIO is unset or empty. The
+// folder is new for each process, so parallel runs stay apart, and it is never removed.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* wanted = std::getenv("VELMORA_KEEP_AUDIO");
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::filesystem::path();
+        }
+        const auto made = velmora::test::makeTempFolder("velmora-layer1-audio");
+        std::fprintf(stderr, "Layer I audio kept in %s\n", made.string().c_str());
+        return made;
+    }();
+    return folder;
+}
+
+// The number in front of the name keeps a directory listing in the order of the calls.
+void keepFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (keepFolder().empty()) {
+        return;
+    }
+    static int count = 0;
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%03d-", ++count);
+    const auto path = keepFolder() / (number.data() + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Not a reason to fail the test: the encoder is not at fault.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+}
+
+// A WAV file of 16-bit PCM, which any player opens. A decoder that failed leaves a rate of 0, and
+// there is nothing to play then.
+void keepWav(const std::string& name, const std::vector<float>& samples, int rate, int channels) {
+    if (keepFolder().empty() || rate <= 0) {
+        return;
+    }
+    const auto pcm = toS16(samples);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    // Little-endian, whatever the machine.
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t s : pcm) {
+        number(static_cast<std::uint16_t>(s), 2);
+    }
+    keepFile(name, wav);
+}
+
 void normalise(std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float s : samples) {
@@ -271,6 +341,7 @@
         normalise(out);
         break;
     }
+    keepWav(std::string("signal-") + nameOf(kind) + ".wav", out, sampleRate, channels);
     return out;
 }
 
@@ -311,6 +382,9 @@
     for (const auto& frame : encoder.flush()) {
         add(frame);
     }
+    keepFile(std::string("encoded-") + nameOf(config.mode) + "-" +
+                 std::to_string(config.bitrateKbps) + "k.mp1",
+             out.bytes);
     return out;
 }
 
@@ -348,6 +422,7 @@
         out.sampleRate = kSampleRates.at((stream[2] >> 2) & 3);
         out.frames = static_cast<int>(out.samples.size() /
                                       (static_cast<std::size_t>(out.channels) * kFrameSamples));
+        keepWav("mpg123.wav", out.samples, out.sampleRate, out.channels);
     }
     return out;
 }
@@ -357,6 +432,8 @@
     // dividing by zero.
     const int channels = std::max(decoded.channels, 1);
     const std::size_t n = input.size() / channels;
+    // The coding error itself, in step with the input.
+    std::vector<float> residual(n * channels);
     std::vector<double> out;
     for (int ch = 0; ch < channels; ++ch) {
         double signal = 0.0;
@@ -369,11 +446,13 @@
             const double y = j < decoded.samples.size() ? decoded.samples[j] : 0.0;
             signal += x * x;
             noise += (x - y) * (x - y);
+            residual[i * channels + ch] = static_cast<float>(x - y);
         }
         // The floor keeps an exact match finite. A signal sum 100 times the noise sum gives 20 dB;
         // silent input gives minus infinity.
         out.push_back(10.0 * std::log10(signal / std::max(noise, 1e-30)));
     }
+    keepWav("residual.wav", residual, decoded.sampleRate, channels);
     return out;
 }
 
